In debug builds, have the bent pitch table check the two assumptions it rests on, which today go unchecked. Callers round with its estimates because they trust them to lie within the tolerance of a real lookup, yet no line is ever compared with that arithmetic. The table also assumes that a full bend of any mapped note stays inside its range of key positions; if it does not, those bends quietly fall back to slow lookups. A developer should get an assertion failure when either assumption breaks. Release builds must keep their present results and cost.

The table makes two promises that this code relies on without checking. The comment on largestFollowableNumber says that lines whose numbers stay below 4096 give estimates within the tolerance and keep the frequencies between their keys finite and above 0. At the end of makeCurrent, the key note and the semitones to the next key are compared with that limit, and a line that passes gets a usable followedKeyNote. Nothing compares the line with what a lookup would compute, so the link between 4096 and the tolerance exists only in a comment.

The second promise concerns refresh. It copies the note positions and the input bend range, and stores any position the tuner gives, cast to int. The header reserves 512 lines starting at position -256, on the grounds that notes lie within 127 keys of the root and a wheel bends by at most 96. If a table breaks that, getPitch answers unknown for the positions outside, and the caller has to look the pitch up. The result is still right, but the speed the class exists for is lost without any sign.

Both are programming errors, not conditions to handle at run time, so jassert is the right tool. LockedTuner.h already brings in juce_core, so the macro is available here. I considered making the comparison part of isFollowable, so that a bad line would simply not be followed. That would cost several powers and logarithms on the audio thread in release builds, to guard against a case that the limit is meant to exclude already. It would also hide a wrong limit instead of reporting it.

For the estimate check, I compare a new followable line with the documented arithmetic of a lookup: the key's frequency times the step to a fractional power, passed through noteNumberOfFrequency. Both inputs are already in the read result, so the check needs no second lock and no longer hold of the first one. Three fractions are enough: 1/8191, 0.5 and 8190/8191. The outer two are the smallest and largest fractions that the upper half of the wheel gives with a range of one key, and the middle one is far from both keys. The comparison is written so that a NaN difference also fails.

Take a key at 440 Hz with a step of one equal-tempered semitone. The line holds 69 and about 1, and at 0.5 both ways give 69.5 up to rounding, so the assertion stays quiet and the line is stored as it is now. Now suppose somebody raises the limit to 16384, and a key at note 10000 has a step of 5000 semitones. Near the next key the product overflows to infinity while the line still gives a number just below 15000. The present code would accept that line silently; with the check, the assertion fails.

For the range check, I go over the copied positions after the read has returned, so the lock is not held longer. Each mapped position minus and plus inputBendRange must have a line, and entries equal to noPosition are skipped. The upper end has to be included, because a wheel at 16383 bends by exactly the whole range. With position 127 and a range of 96, the highest position is 223, which is inside. With a range of 200 it would be 327, beyond the last line at 255, and the assertion fails. The sums use long long, so that they cannot overflow.

In a release build jassert normally discards its expression, which leaves the helper without a caller. I therefore mark it maybe_unused, so that builds with strict warnings stay clean. I also include <algorithm> directly for std::all_of, as the file already does with <cmath>. In debug builds, each new followable line costs three more powers and logarithms, once per key position and table generation, and that is acceptable there.

No stored value or return value changes, so existing tests should see the same answers. Useful coverage would fill lines for ordinary and extreme tunings in a debug build, and compare the estimates with lookups near both keys. A bend range of 96 with the root at either end of the keyboard should pass the range check quietly. It is still worth checking whether any test deliberately uses a larger range, because it would now report an assertion failure.

@@ -2,6 +2,7 @@
 
 #include "engine/LockedTuner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,24 @@
     /** Lines whose numbers stay below this give estimates within the tolerance; they also keep
         every frequency between their keys finite and above 0, as a lookup demands. */
     constexpr double largestFollowableNumber = 4096.0;
+
+    /** Whether a line's estimates agree with the lookup's own arithmetic, which multiplies the
+        frequencies before it takes the logarithm: close to either key, and halfway between them.
+        It takes powers and logarithms, so only assertions ask for it. */
+    [[maybe_unused]] bool staysWithinTolerance (double frequency, double stepToNext,
+                                                double keyNote, double semitonesToNext) noexcept
+    {
+        for (const auto fraction : { 1.0 / 8191.0, 0.5, 8190.0 / 8191.0 })
+        {
+            const auto lookedUp = BentPitchTable::noteNumberOfFrequency (frequency * std::pow (stepToNext, fraction));
+            const auto estimate = keyNote + fraction * semitonesToNext;
+
+            if (! (std::abs (estimate - lookedUp) < BentPitchTable::tolerance)) // true for NaN
+                return false;
+        }
+
+        return true;
+    }
 }
 
 double BentPitchTable::noteNumberOfFrequency (double frequency) noexcept
@@ -34,6 +53,17 @@
 
         return current;
     });
+
+    // Wherever the wheel moves a mapped note there must be a line: without one, every such bend
+    // is looked up, which is right but slow, and nothing else would tell.
+    jassert (std::all_of (notePositions.begin(), notePositions.end(), [this] (int position)
+    {
+        const auto lowest = (long long) position - inputBendRange;
+        const auto highest = (long long) position + inputBendRange;
+
+        return position == noPosition
+            || (lowest >= lowestPosition && highest < lowestPosition + numPositions);
+    }));
 }
 
 bool BentPitchTable::makeCurrent (Line& line, long long position) noexcept
@@ -64,5 +94,9 @@
                      && std::abs (line.keyNote) < largestFollowableNumber
                      && std::abs (line.semitonesToNext) < largestFollowableNumber; // false for NaN
     line.followedKeyNote = line.isFollowable ? line.keyNote : std::numeric_limits<double>::quiet_NaN();
+    // Callers round with the estimates of this line: they must be as close as the tolerance says.
+    jassert (! line.isFollowable
+             || staysWithinTolerance (read.frequency, read.stepToNext, line.keyNote, line.semitonesToNext));
+
     return true;
 }
